When the layout walk over all windows finds cut text or an overlap, it reports only names and sizes. The windows are drawn offscreen, so whoever reads the failure cannot see where in the window the fault lies. Let a run be asked for pictures: when LAYOUT_TEST_PICTURES names an existing folder, each window with faults is saved there as a PNG with every fault framed, and the runs at different scale factors must not overwrite each other. Without the variable, results and messages stay as they are. Also cover the places the walk reports with a test.

Check walks the visible children of a window and collects each fault as a plain string. For cut text the string holds the widget's name, its size and the size its text needs; for an overlap it holds the two names and the word "overlap". The test then prints each string through ADD_FAILURE. The position is known at the moment a fault is found, since overlap is a QRect and the widget has a geometry, but nothing keeps it.

That makes a failure hard to act on. The windows are built offscreen, so there is nothing on a display to look at. Two unnamed widgets of class QWidget that collide in a window called "test" produce "test: QWidget and QWidget overlap", which does not say which pair is meant or how far they cover each other. A picture of the window with the spot framed answers both questions at once.

I want a fault to carry its text and its rectangle together, so Check fills a vector of a small LayoutFault struct instead of a vector of strings. The rectangle has to be in the window's coordinates, while geometry() is relative to the parent. Check already has the parent at hand, so it can map the parent's origin to parent->window() once per call and translate both kinds of rectangle by it. For the window itself that origin is (0, 0), and for deeper levels mapTo adds up the offsets. Child windows are skipped by the isWindow() test, so window() remains the one being checked throughout the recursion.

Adding coordinates to the messages would be the smaller step, but numbers still leave the reader to imagine the window, and they would alter texts that are fine today. Saving pictures on every failing run would leave files in places nobody chose. An environment variable fits better, because the same test file already reads QT_SCALE_FACTOR from the environment to learn how it was started. With LAYOUT_TEST_PICTURES unset or empty, the saving function returns before it draws anything, and a window without faults gets no picture either.

The picture itself comes from QWidget::grab(), which returns a pixmap that carries the device pixel ratio. A QPainter on it therefore works in logical coordinates, and the same rectangles are right at scale factor 1 and at 2. I draw each frame one pixel outside the fault, so that a very small rectangle is not hidden by its own frame. The grab happens after the walk, so it cannot influence what the walk measures.

The file name needs the scale factor, because the test is run at 1 and at 2, and both runs may be given the same folder. The main window would give "main window at 1.png" and "main window at 2.png". The rows of the window table have distinct names, so windows within one run do not collide either. If the file cannot be written, for instance because the folder does not exist, a silent return would mislead whoever asked for the picture, so that case adds a failure naming the file. It can only arise in a test that already fails because of the fault.

The rectangles deserve a test of their own, since a healthy program never produces a fault and a wrong offset would otherwise go unnoticed. I take a box at (20, 30) in a window and put two plain widgets in it, at (0, 0) and (30, 10), each 40 by 20. Today this gives only the overlap message quoted above. With the rectangle kept, the overlap is (30, 10) with size 10 by 10 inside the box, and the fault lies at (50, 40) with the same size in the window.

The same box holds a label with the text "cut", squeezed to 1 by 1 at (100, 50). Its size hint is larger than that in any usable font, so it must be reported, at (120, 80). The label's fault comes first, because the overlaps of a parent are compared only after the loop over its children. The test expects exactly two faults, which also pins down that the walk detects both kinds below a nested widget and reports nothing else there.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,7 +93,29 @@
          qobject_cast<const QProgressBar*>(parent) != nullptr;
 }
 
-void Check(const char* window, QWidget* parent, std::vector<std::string>& faults) {
+struct LayoutFault {
+  std::string text;
+  QRect where;  // in the window's coordinates
+};
+
+// Saves the window with its faults framed in red, one picture per window and scale factor, in the
+// existing folder that LAYOUT_TEST_PICTURES names; without that variable nothing is drawn.
+void SaveFaultPicture(const char* name, QWidget* window, const std::vector<LayoutFault>& faults) {
+  const QString folder = qEnvironmentVariable("LAYOUT_TEST_PICTURES");
+  if (folder.isEmpty() || faults.empty()) return;
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const LayoutFault& f : faults) painter.drawRect(f.where.adjusted(-1, -1, 0, 0));
+  painter.end();
+  const QString ratio = QString::number(window->devicePixelRatioF());
+  const QString file =
+      QStringLiteral("%1/%2 at %3.png").arg(folder, QString::fromUtf8(name), ratio);
+  if (!picture.save(file)) ADD_FAILURE() << "cannot save " << file.toStdString();
+}
+
+void Check(const char* window, QWidget* parent, std::vector<LayoutFault>& faults) {
+  const QPoint origin = parent->mapTo(parent->window(), QPoint(0, 0));
   std::vector<QWidget*> shown;
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
@@ -101,10 +124,11 @@
     if (CarriesText(w)) {
       const QSize need = TextNeeds(w);
       if (w->width() < need.width() || w->height() < need.height())
-        faults.push_back(std::string(window) + ": " + Name(w) + " is " +
-                         std::to_string(w->width()) + "x" + std::to_string(w->height()) +
-                         ", its text needs " + std::to_string(need.width()) + "x" +
-                         std::to_string(need.height()));
+        faults.push_back({std::string(window) + ": " + Name(w) + " is " +
+                              std::to_string(w->width()) + "x" + std::to_string(w->height()) +
+                              ", its text needs " + std::to_string(need.width()) + "x" +
+                              std::to_string(need.height()),
+                          w->geometry().translated(origin)});
     }
     Check(window, w, faults);
   }
@@ -113,8 +137,9 @@
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const QRect overlap = shown[i]->geometry().intersected(shown[j]->geometry());
       if (overlap.width() > 0 && overlap.height() > 0)
-        faults.push_back(std::string(window) + ": " + Name(shown[i]) + " and " + Name(shown[j]) +
-                         " overlap");
+        faults.push_back({std::string(window) + ": " + Name(shown[i]) + " and " + Name(shown[j]) +
+                              " overlap",
+                          overlap.translated(origin)});
     }
 }
 
@@ -126,10 +151,27 @@
     WindowWorld world;
     QWidget* window = testutil::Open(row, world);
     QApplication::processEvents();  // pending layout requests
-    std::vector<std::string> faults;
+    std::vector<LayoutFault> faults;
     Check(row.name, window, faults);
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-  }
+    for (const LayoutFault& f : faults) ADD_FAILURE() << f.text;
+    SaveFaultPicture(row.name, window, faults);
+  }
+}
+
+// The walk itself: faults below a nested widget are found, at their place in the window.
+TEST(LayoutTest, FaultsTellTheirPlaceInTheWindow) {
+  QWidget window;
+  auto* box = new QWidget(&window);
+  box->setGeometry(20, 30, 200, 100);
+  (new QWidget(box))->setGeometry(0, 0, 40, 20);
+  (new QWidget(box))->setGeometry(30, 10, 40, 20);
+  (new QLabel(QStringLiteral("cut"), box))->setGeometry(100, 50, 1, 1);
+  window.show();
+  std::vector<LayoutFault> faults;
+  Check("test", &window, faults);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].where, QRect(120, 80, 1, 1)) << faults[0].text;
+  EXPECT_EQ(faults[1].where, QRect(50, 40, 10, 10)) << faults[1].text;
 }
 
 TEST(LayoutTest, EditorTextIsReadable) {
